InitFromIBitmap turns only 24-bit and 32-bit images into a bitmap. An image in the kBitmap15 or kBitmap16 format leaves the bitmap invalid, although its pixels carry their colours directly. Such images should load as opaque pixels, with full intensity staying full intensity, and background removal and smoothing should work on them as on the others. Rows shorter than two bytes a pixel should still give an invalid bitmap. Palette formats should stay refused, 24-bit and 32-bit images should load exactly as today, and loading with alpha kept should still accept 32-bit images alone.

InitFromIBitmap begins with Reset, reads the pixel format, and returns at once unless the format is kBitmap24 or kBitmap32. Because the reset has already happened, an image in any other format leaves the bitmap invalid, and nothing tells the caller why. For kBitmap15 and kBitmap16 I see no good reason for that. These formats pack red, green and blue into a 16-bit word, so everything needed for an opaque 0xAARRGGBB pixel is in the rows that GetScanLine returns.

The refusal is wider than this one test, because the code after it assumes whole-byte channels. The variable bytes is 3 for kBitmap24 and 4 otherwise, and the inner loop takes in[2], in[1] and in[0] as red, green and blue. If I only loosened the format test, a 16-bit image would be treated as having four bytes a pixel and its colours would be garbage. The format test, the pixel size and the conversion therefore have to change together.

I want the format test and the pixel size to come from one place. A small helper, BytesPerPixel, returns 2 for kBitmap15 and kBitmap16, 3 for kBitmap24, 4 for kBitmap32, and 0 for everything else. InitFromIBitmap returns when the answer is 0. That way the list of accepted formats and their sizes cannot drift apart, which they could if the condition grew to four comparisons and the size to a nested conditional.

The palette formats, kBitmap1, kBitmap4 and kBitmap8, stay on the refused side. Their pixels are indices, and IBitmap has no member that returns a palette, so any colours would be a guess. Treating an 8-bit index as a grey level would produce a picture, but a wrong one for most palettes. An invalid bitmap is the more honest answer, and it is also what these formats give today.

The two packed formats differ only in green. I read kBitmap15 as five bits for each channel, with blue lowest and the top bit unused, and kBitmap16 as five bits of red, six of green and five of blue. So one row reader is enough: it takes the number of green bits and finds red at bit 5 + greenBits, which is bit 10 or bit 11. It assembles the word from two bytes, low byte first, so it needs neither an aligned pointer nor a cast.

Widening needs some care, because a plain left shift turns the largest 5-bit value, 31, into 248, and white would arrive as a light grey. WidenChannel repeats the high bits of the channel in the low bits of the result instead. With that, 31 gives 248 | 7 = 255, the 6-bit value 63 gives 252 | 3 = 255, and 0 stays 0. Different inputs also give different outputs, since the original bits remain at the top. This matters to background removal, because two colours that differ in the source must not merge.

As a first example I take a one-pixel kBitmap16 image whose bytes are 0x10 and 0x84, which form the word 0x8410. Under the present lines the format test returns early, so the bitmap is invalid and holds no pixels. Under the new lines red is 16, green is 32 and blue is 16. They widen to 132, 130 and 132, so the stored pixel is 0xFF848284. Green comes out slightly lower because the sixth bit makes its steps finer.

The second example is the word 0x4210 in both formats. As kBitmap15 it holds 16 in every channel and becomes 0xFF848484, a neutral grey. As kBitmap16 the same word holds red 8, green 16 and blue 16, which become 66, 65 and 132, so the pixel is 0xFF424184. Today both images are refused. The pair makes a good test because it fails if the two layouts are ever swapped or treated as one.

The existing pitch check needs no new condition, since it already multiplies the width by bytes. At width 3 the packed formats need a pitch of at least 6: a padded pitch of 8 passes, and a pitch of 5 resets the bitmap. This deserves a comment for kBitmap15, because a pitch counted as 15 bits a pixel would give exactly 5 here. Bitmap_Pitch truncates toward zero, so it still has to be checked which pitch a TBitmap reports for that format. Either way the reader never runs past a row.

For 24-bit and 32-bit images the conversion expression stays as it is and moves into ReadTrueColourRow. Bytes 10, 20 and 30 give 0xFF1E140A before and after, and a fourth byte is still skipped. I choose the reader once per row rather than once per pixel, so the inner loops contain no format test. A single per-pixel function with a switch would be shorter, but it would put a branch in the path that most images take.

Background removal and smoothing follow the loop and need nothing new. The packed reader sets the top byte to 0xFF for every pixel, so the comment there, that the pixels read are all opaque, remains true. RemoveBackground and SmoothEdges then receive the same kind of input as they do from a 24-bit image.

InitFromIBitmapAlpha should keep refusing anything but kBitmap32. It is tempting to treat the spare top bit of a kBitmap15 pixel as alpha, but the format does not promise that, and writers commonly leave the bit 0, which would make a whole image transparent. I record that reason at the format test. The comment in InitFromIBitmapEx names only 24-bit images as giving an invalid bitmap with keepAlpha, so it should name the 15-bit and 16-bit ones as well, now that the other path accepts them.

Callers get the wider support without any change of their own. The sprite and background code pass images through InitFromIBitmapEx or InitFromIBitmap, and the signatures stay as they are. One thing to check outside this class is how the loader labels 16-bit BMP files: those without explicit masks normally use five bits a channel, so they ought to arrive as kBitmap15. This code can only trust the format it is given. The description in the class header mentions 24-bit and 32-bit images alone and can be widened separately.

Tests should pin the two example words in both formats, black and white in each, and a kBitmap15 word with its top bit set, which must equal the same word without it. An image two pixels wide and two rows high with padded rows would confirm that the reader follows the pitch. Beyond that, a kBitmap8 image must still give an invalid bitmap, a kBitmap16 image with keepAlpha must do the same, and removing the background from a small kBitmap16 image should clear just the pixels that match its bottom-left colour.

@@ -5,6 +5,9 @@
  * such as background removal and edge smoothing, change the pixels in place and do nothing on an
  * invalid bitmap. CreateIBitmap copies the result out into a new TBitmap with red and blue
  * exchanged.
+ *
+ * An IBitmap can be read at 15, 16, 24 or 32 bits a pixel when its alpha is not wanted, and at 32
+ * bits alone when it is. Palette images are refused, because IBitmap does not pass the palette on.
  */
 #include "runner/graphics/bitmap32.h"
 
@@ -21,6 +24,45 @@
 
 // Script colour 0xBBGGRR made opaque ARGB.
 uint32_t OpaqueOf(uint32_t c) { return 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// Bytes a pixel takes in the formats that hold colours directly, and 0 for every other format. The
+// pixels of kBitmap1, kBitmap4 and kBitmap8 are palette indices, which say nothing by themselves.
+size_t BytesPerPixel(int32_t format) {
+    switch (format) {
+        case kBitmap15:
+        case kBitmap16: return 2;
+        case kBitmap24: return 3;
+        case kBitmap32: return 4;
+        default: return 0;
+    }
+}
+
+// Widens the low 5 or 6 bits of a value to 8. The high bits are repeated in the low ones, so that
+// the largest value gives 255: 31 becomes 248 | 7, where a shift alone would stop at 248.
+uint32_t WidenChannel(uint32_t value, int bits) {
+    value &= (1u << bits) - 1;
+    return value << (8 - bits) | value >> (2 * bits - 8);
+}
+
+// A row of 16-bit words, low byte first, with 5 bits of blue lowest, then green, then 5 bits of red.
+// Green has 5 bits in kBitmap15, whose top bit is unused, and 6 in kBitmap16.
+void ReadHighColourRow(uint32_t* out, const uint8_t* in, int32_t width, int greenBits) {
+    const int redShift = 5 + greenBits;
+    for (int32_t x = 0; x < width; ++x, in += 2) {
+        const uint32_t p = uint32_t(in[0]) | uint32_t(in[1]) << 8;
+        const uint32_t red = WidenChannel(p >> redShift, 5);
+        const uint32_t green = WidenChannel(p >> 5, greenBits);
+        const uint32_t blue = WidenChannel(p, 5);
+        out[x] = 0xFF000000u | red << 16 | green << 8 | blue;
+    }
+}
+
+// A row of blue, green, red bytes. With 4 bytes a pixel the last one is skipped.
+void ReadTrueColourRow(uint32_t* out, const uint8_t* in, int32_t width, size_t bytes) {
+    for (int32_t x = 0; x < width; ++x, in += bytes) {
+        out[x] = 0xFF000000u | uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0];
+    }
+}
 
 }  // namespace
 
@@ -158,23 +200,25 @@
     Reset();
     if (!image) return;
     const int32_t format = image->GetPixelFormat();
-    if (format != kBitmap24 && format != kBitmap32) return;
+    const size_t bytes = BytesPerPixel(format);
+    if (bytes == 0) return;
     const int32_t w = image->GetWidth(), h = image->GetHeight();
     if (!Allocate(w, h)) return;
-    const size_t bytes = format == kBitmap24 ? 3 : 4;
     int32_t pitch = 0;
     uint8_t* rows = image->GetScanLine(0, nullptr, &pitch);
     // A pitch shorter than a row of pixels would make the loop read into the next row and past the
-    // last one, so the bitmap becomes invalid.
+    // last one, so the bitmap becomes invalid. A kBitmap15 pixel takes two whole bytes, so a pitch
+    // counted at 15 bits a pixel is too short as well: 3 pixels need 6 bytes, not 5.
     if (pitch < int32_t(size_t(w) * bytes)) {
         Reset();
         return;
     }
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* in = rows + size_t(pitch) * size_t(y);
-        for (int32_t x = 0; x < w; ++x, in += bytes) {
-            m_pixels[size_t(y) * size_t(w) + size_t(x)] = 0xFF000000u | uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0];
-        }
+        uint32_t* out = &m_pixels[size_t(y) * size_t(w)];
+        // The layout is chosen once a row, which keeps the test out of the loops over pixels.
+        if (bytes == 2) ReadHighColourRow(out, in, w, format == kBitmap16 ? 6 : 5);
+        else ReadTrueColourRow(out, in, w, bytes);
     }
     image->Unlock(rows);
     // Smoothing depends on the removal: the pixels read above are all opaque, and SmoothEdges acts
@@ -187,6 +231,8 @@
 
 void CBitmap32::InitFromIBitmapAlpha(IBitmap* image, bool removeBack, bool smooth) {
     Reset();
+    // The spare top bit of a kBitmap15 pixel is not taken for alpha. It is commonly left 0, which
+    // would make the whole image transparent.
     if (!image || image->GetPixelFormat() != kBitmap32) return;
     const int32_t w = image->GetWidth(), h = image->GetHeight();
     if (!Allocate(w, h)) return;
@@ -207,8 +253,9 @@
 }
 
 void CBitmap32::InitFromIBitmapEx(IBitmap* image, bool removeBack, bool smooth, bool keepAlpha) {
-    // With keepAlpha a 24-bit image gives an invalid bitmap, since that path takes 32-bit images
-    // alone.
+    // With keepAlpha a 15-, 16- or 24-bit image gives an invalid bitmap, since that path takes
+    // 32-bit images alone. Without it all four depths are read and the result is opaque until the
+    // background is removed.
     if (keepAlpha) InitFromIBitmapAlpha(image, removeBack, smooth);
     else InitFromIBitmap(image, removeBack, smooth);
 }
